The reconnect timing tests leave several documented behaviours unchecked. The first retry delay is only seen at its default, and no check reads the wait sequence from an untouched bridge config. Multipliers that are infinite, negative or not a number are tried at attempt 3 alone. A random jitter draw that always returned the same value would still pass. The delay text is not checked next to the one-second switch between units. Please cover these cases, along with an initial delay above the maximum and jitter close to its 100ms floor, so that a regression in bridge back-off shows up here. Existing checks must stay.

The tests for the delay per attempt rest on one table, and its own comment admits a hole: attempt 1 reads first_retry_delay, which the loop leaves at its default, so only the first row covers it. That row expects 1s. If cycle_delay returned a fixed second for attempt 1 and ignored the setting, the row would still pass. The header states the contract without any condition: attempt 1 is first_retry_delay, and only the later attempts are described as at most max_reconnect_delay.

I want that contract pinned in a test of its own rather than as another column in the table. A column would force the "defaults" row to write out one second by hand, and then nothing would check that the default really is one second. A separate test leaves the row as it is and can vary the one setting that matters. I fix the initial delay at 20s and the maximum at 30s, and give the first delay the values zero, 250ms and 60s. The 60s value is the telling one, because it lies above the maximum: an implementation that caps every attempt would return 30s, while the contract asks for 60s. In each round attempts 2 and 3 must stay at 20s and 30s, which shows that the first delay does not leak into the back-off.

The "defaults" row has a related weakness. It carries 2.0, 5s and 300s as literals, and the loop probably copies them into the config before asking for delays. A changed default in BridgeConfig would therefore pass unnoticed, although the header documents the default sequence as 1s, 5s, 10s, 20s, 40s, 80s, 160s and then 300s. A short test that takes a BridgeConfig without touching it and reads attempts 1 to 9 closes that gap. The ninth value repeats 300s, so the sequence is seen to stay at the maximum as well as to reach it.

The strange multipliers are tried only at attempt 3. The present comment explains that attempt 2 has exponent 0, which hides the multiplier, but nothing checks that it does. An implementation that refused an infinite multiplier up front would return 300s at attempt 2 and pass today. With the new expectations, attempt 2 must give 5s for infinity, for not a number and for -2.0, since in floating point any value to the power 0 is 1.

The negative multiplier deserves two further attempts. The header says that a negative product becomes the maximum; it does not say that a negative multiplier does. At attempt 3 the product is 5s times -2, which is negative, so the result is 300s. At attempt 4 the exponent is 2, the power is 4 and the product is a plain 20s. At attempt 5 the power is -8 and the result is 300s again. A delay that jumps between 20s and 300s looks odd, so a maintainer could easily "fix" it by testing the sign of the multiplier. The row now makes that a visible decision. I also add an initial delay of 600s with a maximum of 300s and a multiplier of 0.5. Attempts 2 and 3 give 300s and attempt 4 gives 150s, which proves that the cap acts on the product and not on the initial delay beforehand.

For the jitter with a fixed draw, the existing cases already show the floor with 100ms and 0ns. What they lack is a delay above the floor that falls below it through scaling. 125ms with a draw of 0.0 scales to 93.75ms and must come out as 100ms, while the same delay with a draw of 0.5 stays at 125ms. 500ms with a draw of 0.0 gives 375ms, so a delay below one second is scaled normally. I also check that a draw of 0.75 changes nothing when jitter is off, and that 0ns stays 0ns then. I choose delays and draws whose products are exact in binary floating point, because the comparison is for equality.

The overload that draws its own number is checked for its range only. With 4s every result must lie from 3s up to but not including 5s. A draw stuck at 0.5 would return 4s 200 times and satisfy that, yet it would defeat the purpose of jitter. So I keep the smallest and the largest of the 200 results and require them to lie below and above 4s.

This makes the test depend on chance in principle. With a uniform draw, all 200 results fall on one side of the delay with a probability of 2^-199, which I can ignore. Comparing against tighter bounds, such as 3.1s and 4.9s, would say more about uniformity but would fail more often, so I do not go further. For inputs where the draw cannot matter, the result is exact: 50ms stays 50ms with jitter off, and becomes 100ms with jitter on because it can reach at most 62.5ms.

In the delay text, the unit changes at one second, but the present cases come no closer than 750ms below it and one nanosecond above it. I add exactly 1s, expected as "1s", and one nanosecond less, expected as "999.999999ms". A single nanosecond gives "0.000001ms", which uses all six decimals that the header allows for milliseconds. 1050ms must read "1.05s": a formatter that forgets to pad the fraction would write "1.5s" or "1.50s", and the existing 1500ms case cannot reveal that.

Two comments need care. The opening comment says that the drawing overload can only be checked for its range, which stops being true, and the one about attempt 1 must point to where the first delay is now varied. The spread check uses std::min and std::max, so I include the algorithm header directly. Nothing outside the tests changes, and every new expectation follows either from the documented formulas or from the checks already present.

@@ -2,10 +2,11 @@
  * Checks the reconnect timing helpers with tables of exact inputs and results: the delay per
  * attempt, the jitter around it and its text form. Jitter is tested mostly through the overload
  * taking a fixed draw, so results are exact; the drawing overload can only be checked for its
- * range.
+ * range, its spread and the inputs whose result no draw can change.
  */
 #include "broker/bridge/reconnect_delay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +18,8 @@
 using namespace std::chrono_literals;
 using config::Duration;
 
-// Attempt 1 reads first_retry_delay, which the loop leaves at its default, so only the first row
-// covers it.
+// Attempt 1 reads first_retry_delay, which the loop leaves at its default; it is varied in
+// FirstRetryDelayIsNeitherScaledNorCapped.
 TEST(ReconnectDelay, CycleDelaysGrowToTheMaximum) {
     struct Case {
         const char* name;
@@ -28,8 +29,8 @@
     };
     const double inf = std::numeric_limits<double>::infinity();
     // The cap shows at attempt 8, where 5s * 2^6 = 320s becomes 300s. Attempts 32 and 33 both use
-    // exponent 30, about 134.8ms. The strange multipliers are tried at attempt 3 because attempt 2
-    // has exponent 0, which hides the multiplier.
+    // exponent 30, about 134.8ms. Attempt 2 has exponent 0, which hides even a strange multiplier, so
+    // those show from attempt 3 on; a negative one gives a positive product again at attempt 4.
     const Case cases[] = {
         {"defaults", 2.0, Duration::from_secs(5), Duration::from_secs(300),
          {{1, 1s}, {2, 5s}, {3, 10s}, {4, 20s}, {5, 40s}, {6, 80s}, {7, 160s}, {8, 300s}, {40, 300s}}},
@@ -38,9 +39,14 @@
           {33, std::chrono::nanoseconds(std::llround(0.1 * std::pow(1.01, 30) * 1e9))}}},
         {"below one keeps shrinking", 0.5, Duration::from_secs(8), Duration::from_secs(300),
          {{2, 8s}, {3, 4s}, {4, 2s}}},
-        {"an infinite product is the maximum", inf, Duration::from_secs(5), Duration::from_secs(300), {{3, 300s}}},
-        {"not a number is the maximum", std::nan(""), Duration::from_secs(5), Duration::from_secs(300), {{3, 300s}}},
-        {"a negative product is the maximum", -2.0, Duration::from_secs(5), Duration::from_secs(300), {{3, 300s}}},
+        {"an initial delay above the maximum is capped", 0.5, Duration::from_secs(600), Duration::from_secs(300),
+         {{2, 300s}, {3, 300s}, {4, 150s}}},
+        {"an infinite product is the maximum", inf, Duration::from_secs(5), Duration::from_secs(300),
+         {{2, 5s}, {3, 300s}}},
+        {"not a number is the maximum", std::nan(""), Duration::from_secs(5), Duration::from_secs(300),
+         {{2, 5s}, {3, 300s}}},
+        {"a negative product is the maximum", -2.0, Duration::from_secs(5), Duration::from_secs(300),
+         {{2, 5s}, {3, 300s}, {4, 20s}, {5, 300s}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +58,32 @@
             SCOPED_TRACE(attempt);
             EXPECT_EQ(cycle_delay(config, attempt), expected);
         }
+    }
+}
+
+// No setting is written here, so a changed default of BridgeConfig shows.
+TEST(ReconnectDelay, UntouchedConfigGivesTheDocumentedSequence) {
+    config::BridgeConfig config;
+    std::uint32_t attempt = 0;
+    for (const std::chrono::nanoseconds expected : {1s, 5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s}) {
+        SCOPED_TRACE(++attempt);
+        EXPECT_EQ(cycle_delay(config, attempt), expected);
+    }
+}
+
+// The 60s case lies above the maximum of 30s, which binds only the later attempts.
+TEST(ReconnectDelay, FirstRetryDelayIsNeitherScaledNorCapped) {
+    config::BridgeConfig config;
+    config.initial_reconnect_delay = Duration::from_secs(20);
+    config.max_reconnect_delay = Duration::from_secs(30);
+    const std::pair<Duration, std::chrono::nanoseconds> cases[] = {
+        {Duration::from_secs(0), 0ns}, {Duration::from_millis(250), 250ms}, {Duration::from_secs(60), 60s}};
+    for (const auto& [first, expected] : cases) {
+        SCOPED_TRACE(delay_text(expected));
+        config.first_retry_delay = first;
+        EXPECT_EQ(cycle_delay(config, 1), expected);
+        EXPECT_EQ(cycle_delay(config, 2), 20s);
+        EXPECT_EQ(cycle_delay(config, 3), 30s);
     }
 }
 
@@ -68,16 +100,28 @@
         {10s, false, 0.0, 10s},         {10s, true, 0.0, 7500ms},  {10s, true, 0.5, 10s},
         {10s, true, 0.75, 11250ms},     {100ms, true, 0.0, 100ms},  // the floor
         {50ms, false, 0.0, 50ms},       {0ns, true, 0.9, 100ms},
+        {10s, false, 0.75, 10s},        {0ns, false, 0.0, 0ns},
+        // The floor applies after scaling: 125ms * 0.75 = 93.75ms is raised, 500ms * 0.75 is not.
+        {125ms, true, 0.0, 100ms},      {125ms, true, 0.5, 125ms}, {500ms, true, 0.0, 375ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(delay_text(c.delay));
         EXPECT_EQ(apply_jitter(c.delay, c.enabled, c.unit), c.expected);
     }
+    // A draw stuck at one value would pass the range check, so the results must also fall on both
+    // sides of the delay. Chance alone breaks that with a probability of 2^-199.
+    std::chrono::nanoseconds lowest = 5s, highest = 3s;
     for (int i = 0; i < 200; ++i) {
         const auto d = apply_jitter(4s, true);
         EXPECT_GE(d, 3s);
         EXPECT_LT(d, 5s);
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
     }
+    EXPECT_LT(lowest, 4s);
+    EXPECT_GT(highest, 4s);
+    EXPECT_EQ(apply_jitter(50ms, false), 50ms);
+    EXPECT_EQ(apply_jitter(50ms, true), 100ms);  // 62.5ms at most before the floor
 }
 
 TEST(ReconnectDelay, DelayText) {
@@ -88,7 +132,10 @@
     // One nanosecond over a second needs all nine decimals, while trailing zeros are dropped
     // elsewhere. Zero falls in the millisecond branch.
     const Case cases[] = {{1500ms, "1.5s"}, {5s, "5s"},      {250ms, "250ms"}, {std::chrono::nanoseconds(1'000'000'001), "1.000000001s"},
-                          {0ns, "0ms"},     {1500us, "1.5ms"}, {300s, "300s"}};
+                          {0ns, "0ms"},     {1500us, "1.5ms"}, {300s, "300s"},
+                          // Both sides of the unit switch, the smallest step, a zero inside the fraction.
+                          {1s, "1s"},       {999'999'999ns, "999.999999ms"},
+                          {1ns, "0.000001ms"}, {1050ms, "1.05s"}};
     for (const auto& c : cases) EXPECT_EQ(delay_text(c.delay), c.text);
 }
 
